The MarkdownBlockView tests that replace a render check that built pieces are kept, but not that the view ends up correct. After `setRender` they look at text counts, a few strings and one column of pixels. A block kept at a stale height, or left in the wrong place, could pass.

Please check that a view given a new render shows what a view made for that render alone shows: height, texts, places, fonts and formats, plus the drawing where no code card is involved. Cover answers that grow step by step, answers that get shorter, and widths asked for earlier.

`MarkdownBlockView::setRender` promises to keep what was built for the blocks that the new render shares with the old one. That promise has two halves. The pieces must be the same objects, and the view as a whole must still be right for the new render. The present tests are thorough on the first half and thin on the second, which is the half a reader would actually notice on screen.

In the test with the title, the code card and the growing paragraph, the checks after the second render are the count of five texts, pointer equality, the text "The last paragraph grows and grows." and the identity of the card. After the third render they are the card, its code and the text of index 1. None of them asks where anything stands. If the grown paragraph kept the height it had before, and the new list were drawn over its second line, every one of those checks would still hold.

The streamed list and quote cases have the same gap. For the list going from 40 to 41 items, the present lines want 82 texts, "item 3" still marked red, and some text reading "item 40". A view that placed "item 40" at the top of the widget would satisfy all three. With a comparison against a new view, the rectangle of "item 40" has to be the one a view built from the 41 items alone gives it, so that mistake fails.

The grown quote is checked by its pixels, but only in column 1, and only for being different from black. That shows the bar has no gap. It does not show that a rounded corner or the old padding has gone from the part that used to be last, nor that the text beside the bar is right. Comparing the whole image with the one a new view draws covers these, and the column check stays because its failure message names the row where the bar breaks.

The most direct oracle is the view itself. A second `MarkdownBlockView` constructed from `view.render()` has no history, so whatever it shows is by definition what the render should look like. The alternative is to write expected coordinates into the tests, but those would depend on the fonts of the machine and would have to change with every spacing tweak. Taking the render from the view also means that a caller cannot compare against the wrong one by accident.

I split the comparison into two helpers. `expectShownAsByANewView` takes a width, compares the heights both views ask for there, resizes both, and compares each text with its rectangle, font and formats. `expectDrawnAsByANewView` renders both views into images and compares those. They are separate because the streamed cases paint one kept text red on purpose, to prove that it was kept. An image comparison would fail there for a reason that is not a bug, so the first helper also leaves colours alone and says so.

The order of the texts needs care. The interface speaks of the texts of the blocks built so far, and does not promise that their indexes follow the page. A view that kept some blocks and built others may probably number them differently from a new one, and that would be no fault. `readingOrder` therefore sorts the indexes by the top and then the left edge of their rectangles, and the helper compares the two views in that order. A list marker and its item have different left edges, so they do not tie.

Code cards are the reason the image comparison is limited. They are widgets of their own, and the view's header says they are placed on a later turn of the event loop. Two views rendered straight away might then differ only in whether a card has been placed yet. The answers whose drawing is compared hold no code block. The test that does have a card uses only the comparison of height and texts, and the card's height still enters the total.

The main addition is an answer that arrives in pieces. It starts as "# Ti", and the next piece, "tle\n\n", completes the heading. Later pieces close an emphasis that was open, grow a list item, add a second paragraph to a quote, give a table a wider row, and add a divider and a last paragraph. After each piece the render goes through `sharingBlocksOf`, as the existing tests do, and both comparisons run. The emphasis is a good example: at "A paragraph with *stress" the asterisk is plain text, and one piece later it is a format, so a text updated in place has to change both its characters and its formats.

The opposite direction has only one case in the tests I am changing, the third render of the test with the title, which drops the last paragraph and the list, and nothing there checks that they are gone. I want one where the new render ends after "- two" while the old one went on with a third item, a quote, a divider and a paragraph. The new view of the short answer has no "three" and no "The last paragraph.", so neither may the updated one. The height comparison catches space left behind for dropped blocks, and the image comparison catches a bar or divider that is still painted. Giving the long render back afterwards checks that the dropped blocks come back whole.

Widths are the third gap. A scroll area asks for the height with and without its scroll bar, and `TextBlockLayout` keeps layouts for three widths for that purpose. Remembered heights are exactly what goes stale when the text changes. So a view is asked at 400, 380 and 250, is then given a render whose last paragraph is several times longer, and is compared with a new view at each of the three. I also require each height to exceed the one from before, so that the test cannot pass on a paragraph that happened to take no more lines.

Two more rows belong in the streamed table. In one, the last of 40 items gains a second line, so the count stays at 80 while the text becomes "item 39\nand more". In the other, two paragraphs gain a third. Both fit the fields the table already has, and both then go through the comparison like the existing rows.

The repaint test is worth a line too. It shows that only the part from the grown item downwards is painted again, which is only correct if everything above it stands where it should. Running the comparison at the end at 400 states that assumption outright. It comes after the painted area has been examined, because the helper resizes the view and could cause further painting.

None of the present checks goes away or gets weaker. The fixed counts, the red mark and the pointer comparisons still say what was kept, and the comparison with a new view says that the result is right. The new helpers use `std::iota`, `std::pair` and `std::vector`, so I include the headers for those directly. The fresh views cost some extra layout, but these answers are short and the views are plain widgets outside a scroll area, so I expect the added time to be small.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -58,6 +61,56 @@
 /// The code cards built so far (shown or not).
 QList<MarkdownCodeBlockView*> cardsOf(const MarkdownBlockView& view) {
     return view.findChildren<MarkdownCodeBlockView*>();
+}
+
+/// The indexes of the view's texts from the top down, and from the left where they stand side by
+/// side: a view that kept some blocks and built others may number them in another order.
+std::vector<int> readingOrder(const MarkdownBlockView& view) {
+    std::vector<int> order(static_cast<std::size_t>(view.textBlockCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const QPointF first = view.textBlockRect(a).topLeft();
+        const QPointF second = view.textBlockRect(b).topLeft();
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    return order;
+}
+
+/// Lays the view out at `width` and expects what a view made for its render alone has there: the
+/// same height, and the same texts in the same places. Colours are left to the drawing, below.
+void expectShownAsByANewView(MarkdownBlockView& view, int width) {
+    MarkdownBlockView fresh(view.render());
+    const int height = fresh.heightForWidth(width);
+    EXPECT_EQ(view.heightForWidth(width), height) << "at " << width;
+    view.resize(width, height);
+    fresh.resize(width, height);
+    ASSERT_EQ(view.textBlockCount(), fresh.textBlockCount()) << "at " << width;
+    const std::vector<int> shown = readingOrder(view);
+    const std::vector<int> wanted = readingOrder(fresh);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const TextBlockLayout& text = view.textBlock(shown[i]);
+        const TextBlockLayout& expected = fresh.textBlock(wanted[i]);
+        ASSERT_EQ(text.text(), expected.text()) << "text " << i << " at " << width;
+        EXPECT_EQ(view.textBlockRect(shown[i]), fresh.textBlockRect(wanted[i])) << "text " << i << " at " << width;
+        EXPECT_TRUE(text.font() == expected.font()) << "text " << i;
+        EXPECT_TRUE(text.formats() == expected.formats()) << "text " << i;
+    }
+}
+
+/// What the view draws at the size it has, over black.
+QImage drawnBy(MarkdownBlockView& view) {
+    QImage drawn(view.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    view.QWidget::render(&drawn);
+    return drawn;
+}
+
+/// Expects the view to draw what a view made for its render alone draws at its width. For answers
+/// without code: a code card is a widget, placed on a later turn of the event loop.
+void expectDrawnAsByANewView(MarkdownBlockView& view) {
+    MarkdownBlockView fresh(view.render());
+    fresh.resize(view.width(), fresh.heightForWidth(view.width()));
+    EXPECT_TRUE(drawnBy(view) == drawnBy(fresh)) << "drawn otherwise than by a new view";
 }
 
 /// The answer area of a panel: a scroll area of the panel's size whose content holds the view.
@@ -275,6 +328,7 @@
     EXPECT_EQ(&view.textBlock(0), title);
     EXPECT_EQ(&view.textBlock(2), growing);
     EXPECT_EQ(growing->text(), "The last paragraph grows and grows.");
+    expectShownAsByANewView(view, 400);
     EXPECT_EQ(cardsOf(view).at(0), card);
 
     // A block that changed its shape is built anew; the code card takes new code in place.
@@ -283,6 +337,7 @@
     EXPECT_EQ(cardsOf(view).at(0), card);
     EXPECT_EQ(testsupport::part<SelectableTextView>(*card, "codeText")->text(), "ls -l\n");
     EXPECT_EQ(view.textBlock(1).text(), "First paragraph.");
+    expectShownAsByANewView(view, 400);
 }
 
 
@@ -366,6 +421,9 @@
         {"a list gaining an item", items(40), items(41), "item 3", 2 * 41, "item 40"},
         // The last part's bar now reaches down to the new one, and loses its padding below.
         {"a quote gaining a child", quote(3), quote(4), "quoted paragraph 2", 4, "quoted paragraph 3"},
+        {"a list whose last item grows", items(40), items(40) + "  and more\n", "item 3", 2 * 40, "item 39\nand more"},
+        {"paragraphs gaining one", "Paragraph one.\n\nParagraph two.\n",
+         "Paragraph one.\n\nParagraph two.\n\nParagraph three.\n", "Paragraph two.", 3, "Paragraph three."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +442,8 @@
         ASSERT_GE(after, 0);
         EXPECT_EQ(view.textBlock(after).color(), QColor(Qt::red));
         EXPECT_GE(textIndex(view, c.added), 0);
+        // Kept or made anew, each text stands where it would had the view never shown less.
+        expectShownAsByANewView(view, 400);
     }
 
     // The grown quote's bar runs unbroken from the first part's top to the last part's bottom.
@@ -392,14 +452,73 @@
     view.resize(400, view.heightForWidth(400));
     view.setRender(assistant::MarkdownRender::sharingBlocksOf(assistant::MarkdownRender::of(quote(4)), first));
     view.resize(400, view.heightForWidth(400));
-    QImage drawn(view.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    view.QWidget::render(&drawn);
+    expectDrawnAsByANewView(view);
+    const QImage drawn = drawnBy(view);
     const int top = static_cast<int>(std::ceil(view.textBlockRect(0).top()));
     const int bottom = static_cast<int>(view.textBlockRect(3).bottom());
     for (int y = top; y < bottom; ++y) {
         ASSERT_NE(drawn.pixel(1, y), QColor(Qt::black).rgb()) << "row " << y;
     }
+}
+
+TEST(MarkdownBlockView, AStreamedAnswerIsShownAtEachStepAsANewViewShowsIt) {
+    // Each piece goes on from the one before it: some grow the last block, some add blocks after it.
+    const char* const pieces[] = {
+        "tle\n\n",
+        "A paragraph with *stress",
+        "* that grows",
+        " until it wraps over a line or two at the width that the view has in this test.\n\n",
+        "- first item\n",
+        "- second",
+        " item with `code`\n",
+        "- third item\n\n",
+        "> quoted",
+        " text\n",
+        ">\n> and more of it\n\n",
+        "| A | B |\n|---|---|\n| 1 | 2 |\n",
+        "| 3 | a wider cell |\n\n",
+        "---\n\n",
+        "The last paragraph.\n",
+    };
+    std::string answer = "# Ti";
+    std::shared_ptr<const assistant::MarkdownRender> shown = assistant::MarkdownRender::of(answer);
+    MarkdownBlockView view(shown);
+    view.resize(400, view.heightForWidth(400));
+    for (const char* piece : pieces) {
+        answer += piece;
+        SCOPED_TRACE(answer);
+        shown = assistant::MarkdownRender::sharingBlocksOf(assistant::MarkdownRender::of(answer), shown);
+        view.setRender(shown);
+        expectShownAsByANewView(view, 400);
+        expectDrawnAsByANewView(view);
+    }
+    EXPECT_GE(textIndex(view, "Title"), 0);
+    EXPECT_GE(textIndex(view, "The last paragraph."), 0);
+}
+
+TEST(MarkdownBlockView, AShorterRenderLeavesNothingOfTheBlocksItDropped) {
+    const std::string start = "# Title\n\nFirst paragraph.\n\n- one\n- two\n";
+    const std::string rest = "- three\n\n> quoted\n>\n> and more\n\n---\n\nThe last paragraph.\n";
+    const std::shared_ptr<const assistant::MarkdownRender> whole = assistant::MarkdownRender::of(start + rest);
+    MarkdownBlockView view(whole);
+    view.resize(400, view.heightForWidth(400));
+    const int wholeHeight = view.height();
+    ASSERT_GE(textIndex(view, "The last paragraph."), 0);
+
+    view.setRender(assistant::MarkdownRender::sharingBlocksOf(assistant::MarkdownRender::of(start), whole));
+    expectShownAsByANewView(view, 400);
+    expectDrawnAsByANewView(view);
+    EXPECT_LT(view.height(), wholeHeight);
+    EXPECT_GE(textIndex(view, "two"), 0);
+    for (const char* dropped : {"three", "quoted", "and more", "The last paragraph."}) {
+        EXPECT_EQ(textIndex(view, dropped), -1) << dropped;
+    }
+
+    // Given back, the blocks dropped are all there again.
+    view.setRender(whole);
+    expectShownAsByANewView(view, 400);
+    expectDrawnAsByANewView(view);
+    EXPECT_EQ(view.height(), wholeHeight);
 }
 
 TEST(MarkdownBlockView, AListPlacedAgainAtAWidthItWasLaidOutForShapesNoTextAnew) {
@@ -447,6 +566,25 @@
     }
 }
 
+TEST(MarkdownBlockView, ANewRenderHasItsOwnHeightAtEachWidthAskedBefore) {
+    // The heights at a few widths are asked again and again, and kept: none may outlive its render.
+    const std::string start = lines(12, [](int i) {
+        return "- Check the **setting** number " + std::to_string(i) + " and restart it\n";
+    }) + "\nThe paragraph after the list grows";
+    const std::shared_ptr<const assistant::MarkdownRender> first = assistant::MarkdownRender::of(start);
+    MarkdownBlockView view(first);
+    const std::vector<int> widths = {400, 380, 250};
+    std::vector<int> before;
+    for (const int width : widths) before.push_back(view.heightForWidth(width));
+
+    const std::string more = lines(12, [](int) { return " by some more words"; });
+    view.setRender(assistant::MarkdownRender::sharingBlocksOf(assistant::MarkdownRender::of(start + more), first));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GT(view.heightForWidth(widths[i]), before[i]) << widths[i];
+        expectShownAsByANewView(view, widths[i]);
+    }
+}
+
 /// The areas a widget is asked to paint.
 class PaintedAreas : public QObject {
 public:
@@ -478,6 +616,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(areas.painted.boundingRect().intersects(grown.toAlignedRect()));
     EXPECT_GE(areas.painted.boundingRect().top(), static_cast<int>(grown.top()) - 10);
+    // What was not painted again is right as it was.
+    expectShownAsByANewView(view, 400);
 }
 
 TEST(MarkdownBlockView, WhatIsOnScreenOfALongParagraphIsDrawnAtOnce) {
